The key binding tests read a handful of slots, so a binding that lands in the wrong context or disturbs another key can go unnoticed. Please extend them to cover these cases:

- every command name binds a key in its own context and leaves the other slots at their defaults
- defaults replace whatever was bound before
- a second reading forgets the `key_` lines of the first
- a later line wins over an earlier one in the same context
- lines with an unknown command or no value really change nothing
- bad tokens are reported for an answer command and in first position, and the reported line number counts blank lines

The program's behaviour must stay as it is.

The file checks bindings by reading single slots, mostly through `Char`, which returns one entry of `characters`. That works well for saying where a particular key went. It says nothing about the slots that are not read, and a parser that fills a table can go wrong there just as easily.

The checks around `key_nothing` show the gap most clearly. The comment in `KeyLinesRebind` says that `key_nothing` names no command, that `key_write` has no value, and that both lines change nothing. For `x`, however, the present check reads only `b.command` and expects `Command::exec`. The word "nothing" begins with "no", and `Command::no` is an answer command. If the lookup ever matched by prefix, "key_nothing x" would put `no` into `b.answer`, while the command slot would still hold `exec` and the check would still pass. I therefore also compare the answer slot of `x` with its default. That catches the mistake unless the default there is already `no`, which is probably not the case.

The valueless `key_write` line needs its own check as well. Its plausible failure is that it clears the keys already bound to `write`. Byte C3h is bound to `write` by default, so I expect `Char(b.command, 0xC3)` to be `Command::write` after the lines have been read. This relies on no other line of that configuration touching C3h, which fits the slots the test already reads.

For the command names I prefer a loop over `CommandNames()` to a handwritten list. A handwritten list would repeat the table and fall behind when a name is added, whereas the loop follows the table. Each entry gets its own small configuration consisting of `key_`, the name and the byte BBh. The expected result is the default tables with one slot changed. `IsAnswerCommand` chooses the table, because `command.h` states that codes from 44 on belong to the answer context.

Two examples show what this pins down. For `bmail`, code 2, the line must leave `bmail` in `command.characters[0xBB]` and leave the answer table at its defaults. For `yes`, code 44, the same byte must go into `answer.characters[0xBB]`, and the command table must stay at its defaults. I choose a kana byte rather than a letter because it has no upper or lower case, so the whole-table comparison does not depend on how letters are treated. Where a default already equals the command being bound, the changed slot proves little, but the comparison of the other slots still counts.

The comparison needs a readable failure. Applying `EXPECT_EQ` to a whole `std::array` of 256 commands would print only the first 32 entries of each array and leave the reader to search for the difference. A small helper that walks the slots and adds the context and the slot number to each message is more useful. It starts the extended keys at 1, because `key_bindings.h` marks entry 0 as unused. A second helper returns freshly built defaults, so that each expectation starts from `SetDefaultBindings` and no default is written down twice.

`SetDefaultBindings` is documented as making every entry unbound before it binds the defaults. `DefaultsOfBothContexts` calls it on a new `KeyBindings`, whose constructor has already cleared both tables, so a missing clear would not show. Filling both tables with `bmail` first makes it visible, because any slot without a default would then keep `bmail`. The same question arises one level up: `ResetSettings` promises to return the bindings to their defaults before it reads the file. I read a configuration with `key_` lines, check that they took effect, replace it with a file holding only a comment, read again and expect plain defaults. The intermediate checks matter, because without them the test would also pass if the first reading had bound nothing.

The order of lines deserves one case of its own. With `key_save` on BBh and HOME, then `key_yes` on BBh, then `key_write` on BBh, the command slot must end as `write`, because the later line wins. HOME must stay `save`, because rebinding one key of a line does not undo its other keys. The answer slot must be `yes`, because the two contexts are independent.

In `BadTokensAndTheirTwoRoutes` the table covers `key_write` and `key_top`, and the failing token is either the only token or the last one. I add `key_yes F1`, so that an answer command takes the same route, and `key_write F1 w`, so that a bad token is caught in first position too. Both messages follow the wording already expected for `key_write w F1`. I leave out a bad token after an unknown command, because the result depends on whether the name or the tokens are examined first, and that still has to be checked in the parser.

The only reported line number in the table is 2, after one comment line. `config_reader.h` says that `ReadSection` counts every line, so a blank line and an accepted `key_` line should count as well. The text "; first", a blank line, "key_yes j" and "key_top ^abc" must therefore give 行 4. A reader that skipped blank lines in its count would say 3 there and still pass the present case. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the binding tables as SetDefaultBindings leaves them, then after `key_` lines have been
  * read through ResetSettings, and last the messages for tokens that name no key. Slots are read
  * directly, by byte or by extended key number, so each check shows which of the two tables a
- * binding went into.
+ * binding went into. Whole tables are compared where a check is about the slots that must keep
+ * their defaults.
  */
 #include "config/key_binding_parser.h"
 
@@ -16,6 +17,28 @@
 
 // The unsigned parameter lets a kana byte such as C3h index slot 195.
 Command Char(const BindingTable& t, unsigned char c) { return t.characters[c]; }
+
+KeyBindings Defaults() {
+  KeyBindings b;
+  SetDefaultBindings(b);
+  return b;
+}
+
+// Slot by slot, so that a failure names the slot. extended[0] is unused.
+void ExpectSameTable(const BindingTable& actual, const BindingTable& expected,
+                     const char* context) {
+  for (size_t c = 0; c < actual.characters.size(); ++c) {
+    EXPECT_EQ(actual.characters[c], expected.characters[c]) << context << " character " << c;
+  }
+  for (size_t k = 1; k < actual.extended.size(); ++k) {
+    EXPECT_EQ(actual.extended[k], expected.extended[k]) << context << " extended key " << k;
+  }
+}
+
+void ExpectSameBindings(const KeyBindings& actual, const KeyBindings& expected) {
+  ExpectSameTable(actual.command, expected.command, "command");
+  ExpectSameTable(actual.answer, expected.answer, "answer");
+}
 
 TEST(KeyBindingTest, DefaultsOfBothContexts) {
   KeyBindings b;
@@ -37,6 +60,16 @@
   EXPECT_EQ(Char(b.answer, 0x08), Command::hesitate);
   EXPECT_EQ(b.answer.extended[kHelp], Command::help);
   EXPECT_EQ(b.answer.extended[kDel], Command::no);
+}
+
+TEST(KeyBindingTest, DefaultsReplaceWhatWasBound) {
+  KeyBindings b;
+  for (BindingTable* table : {&b.command, &b.answer}) {
+    table->characters.fill(Command::bmail);
+    table->extended.fill(Command::bmail);
+  }
+  SetDefaultBindings(b);
+  ExpectSameBindings(b, Defaults());
 }
 
 TEST(KeyBindingTest, KeyLinesRebind) {
@@ -72,8 +105,48 @@
   EXPECT_EQ(Char(b.command, 0x01), Command::top);
   // x keeps its default because the command in "key_nothing x" is unknown.
   EXPECT_EQ(Char(b.command, 'x'), Command::exec);
+  // "nothing" begins with "no", an answer command, but is not taken for it.
+  EXPECT_EQ(Char(b.answer, 'x'), Char(Defaults().answer, 'x'));
+  // The line without a value does not unbind the keys of write.
+  EXPECT_EQ(Char(b.command, 0xC3), Command::write);
   EXPECT_EQ(b.command.extended[kUp], Command::up);
   EXPECT_EQ(b.command.extended[kHome], Command::up);
+}
+
+TEST(KeyBindingTest, EveryNameBindsInItsOwnContext) {
+  for (const CommandName& entry : CommandNames()) {
+    SCOPED_TRACE(std::string(entry.name));
+    TestConfig t("key_" + std::string(entry.name) + " \xBB\n");
+    ResetSettings(t.reading);
+    KeyBindings expected = Defaults();
+    BindingTable& own = IsAnswerCommand(entry.command) ? expected.answer : expected.command;
+    own.characters[0xBB] = entry.command;
+    ExpectSameBindings(t.settings.bindings, expected);
+  }
+}
+
+TEST(KeyBindingTest, LaterLineWinsWithinOneContext) {
+  TestConfig t(
+      "key_save \xBB HOME\n"
+      "key_yes \xBB\n"
+      "key_write \xBB\n");
+  ResetSettings(t.reading);
+  KeyBindings expected = Defaults();
+  expected.command.characters[0xBB] = Command::write;
+  expected.command.extended[kHome] = Command::save;
+  expected.answer.characters[0xBB] = Command::yes;
+  ExpectSameBindings(t.settings.bindings, expected);
+}
+
+TEST(KeyBindingTest, SecondReadingForgetsTheFirst) {
+  TestConfig t("key_write \xBB CLR\nkey_yes \xBB\n");
+  ResetSettings(t.reading);
+  EXPECT_EQ(Char(t.settings.bindings.command, 0xBB), Command::write);
+  EXPECT_EQ(t.settings.bindings.command.extended[kClr], Command::write);
+  EXPECT_EQ(Char(t.settings.bindings.answer, 0xBB), Command::yes);
+  t.SetConfig("; no key lines\n");
+  ResetSettings(t.reading);
+  ExpectSameBindings(t.settings.bindings, Defaults());
 }
 
 TEST(KeyBindingTest, BadTokensAndTheirTwoRoutes) {
@@ -86,11 +159,17 @@
       {"key_top ^1", "キーカスタマイズが変です。(key_top → '^1')"},
       {"key_top ^abc", "(設定読込中) 行 2: キーカスタマイズが変です。(key_top → '^abc')"},
       {"key_top rolldown", "キーカスタマイズが変です。(key_top → 'rolldown')"},
+      {"key_write F1 w", "キーカスタマイズが変です。(key_write → 'F1')"},
+      {"key_yes F1", "キーカスタマイズが変です。(key_yes → 'F1')"},
   };
   for (const auto& c : cases) {
     TestConfig t("; first\n" + c.line + "\n");
     EXPECT_EQ(ExitMessageOf([&] { ResetSettings(t.reading); }), c.message) << c.line;
   }
+  // Blank lines and accepted key lines count towards the line number too.
+  TestConfig t("; first\n\nkey_yes j\nkey_top ^abc\n");
+  EXPECT_EQ(ExitMessageOf([&] { ResetSettings(t.reading); }),
+            "(設定読込中) 行 4: キーカスタマイズが変です。(key_top → '^abc')");
 }
 
 }  // namespace
